The options popup test with stub services covers only one transition: cloud save going from connecting to connected, as read from the status label. The stub sign-in always reports a signed-in player, so a sign-out while the popup is open goes untested. So does a state that changes between two openings, and the last-sync line on screen is never compared. Please cover these three situations through the real options button. A player who signs out must not keep seeing a connected cloud block, and a reopened popup must not show what the previous one showed.

The fixture test installs a `StubAuth` and a `StubCloud`, builds the main screen, invokes `onClick` on the options button and reads `StatusLabel()`. It expects "Cloud: Signed in", sets `cloud.state` to `CloudState::Connected`, runs 0.3 seconds and expects "Cloud: Connected". That proves the block polls the cloud service, but it is the only live transition the test exercises.

The limit comes from the sign-in stub. `StubAuth::IsSignedIn()` returns a literal `true`, and its comment says outright that the label can change only with the cloud stub. A block that read the sign-in once when it opened, and polled only the cloud state afterwards, would pass the present test. A player who signs out with the options open would then read a stale status.

The second gap is the last-sync line. `CloudSyncView` declares `LastSyncLabel()` next to `StatusLabel()`, yet the fixture test never calls it. If the view computed the right text and never assigned it to that label, nothing here would fail. Comparing the texts that the static function returns does not catch this either, because no label is involved at that level.

The third gap is reopening. The popup is documented as new on every open and destroyed on close, and the present test stops once `MorePopupV2::Current()` is null. It never presses the button a second time, so it cannot tell a block that reads the services on opening from one that starts with whatever was shown last.

For the sign-in I give `StubAuth` a public `signedIn` field that defaults to `true` and return it from `IsSignedIn()`. This copies how `StubCloud` already exposes `state`, so both stubs are driven the same way. A second stub class for a signed-out player would not do, because the interesting case is one service changing its answer under an open popup. `CurrentUser()` keeps returning null, so the block still has only the boolean to go by.

A second test needs the same setup, and the new one needs to open the popup twice. I therefore move the stubs into the fixture and split the setup into `BuildScreen()` and `OpenOptions()`. Copying the lookup, the button press and the null checks into each place would work, but it would bury the few lines that differ. The stubs become members of the derived fixture, so they still go before the base fixture's root and loop, as the test's locals do today.

`OpenOptions()` keeps the three fatal assertions on the button, the popup and the cloud block. It has to return `void` for `ASSERT_NE` to compile, so it stores its result in a `block` member instead of returning it. A fatal failure inside a helper returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would turn into a null dereference in the test body.

Take the existing transition first. With `signedIn` true and the state `Connecting`, the status reads "Cloud: Signed in" today and still does, and now the last-sync label must also read "Not synced yet". After the switch to `Connected` and 0.3 seconds, the status must be "Cloud: Connected", as now, and the other label must read "Last cloud sync: -". That dash rests on the stub reporting zero for both sync times, which the interface defines as none so far. I still have to check the wording against the plain-text cases.

Now take the sign-out. The new test opens the popup with the state `Connected` and expects "Cloud: Connected". It then sets `signedIn` to false and the state to `Disconnected`, and after 0.3 seconds expects "Cloud: Not signed in" and "Not synced yet". With the present stub, the first of those inputs cannot be expressed at all, since `IsSignedIn()` would go on answering true. I change both services together because that is probably what a real sign-out looks like, and because a signed-out player with a connected cloud is a combination whose text I do not want to define here.

Timing matters in both tests. The view refreshes every 0.25 seconds, and `Run(0.3)` at the fixture's default step of 0.02 is 15 frames, so at least one refresh falls inside the wait. I keep that number and do not assert that the label stays old before the refresh, because that would tie the test to the phase of the polling. After reopening I deliberately do not wait: `OpenOptions()` runs a single frame, and the labels must already be right. A block that needed its first interval to catch up would fail there.

The reopening step changes the services while no popup exists. After the back button and one frame, `Current()` must be null. Then `signedIn` goes back to true with the state `Connecting`, and the next popup must read "Cloud: Signed in" and "Not synced yet". The status differs from the "Cloud: Not signed in" that the closed popup ended on, so a leftover status text is detectable. The `block` pointer is stale between the two openings, but nothing reads it until `OpenOptions()` has assigned the new one. The test closes the second popup as well, so no popup is left open when the stubs go.

Two comments have to follow. The opening comment speaks of a single fixture test that changes the stub's state only while the popup is open, and the one above `StubAuth` says the label can change only with the cloud stub. Both would be false, so I reword them. I leave the local-save label and the status image alone: the local-save text depends on when the game last saved, and I would have to guess how the view hides the image. Production code is untouched, and the checks the existing test makes all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the cloud block of the options popup at two levels. The table test feeds plain inputs to
- * a static function and compares the texts it returns, with no screen involved. The fixture test
- * puts stub sign-in and cloud services in place, builds the main screen, opens the popup through
- * its button, then changes the stub's state while the popup is open and lets time run until the
- * label follows.
+ * a static function and compares the texts it returns, with no screen involved. The fixture tests
+ * put stub sign-in and cloud services in place, build the main screen and open the popup through
+ * its button. They change what the stubs report while the popup is open, and let time run until the
+ * labels follow, or between two openings, and expect the new popup to show it at once.
  */
 #include "UI/Options/CloudSyncView.h"
 #include "Platform/Localization/Localization.h"
@@ -82,13 +82,14 @@
     EXPECT_EQ(saved.lastLocalSave, "Last saved on this device: 01m");
 }
 
-// Signed in without a user object, so what the label shows can change only with the cloud stub.
+// Never has a user object, so what the labels show can change only with signedIn and the cloud stub.
 class StubAuth final : public Service::AuthController {
 public:
-    bool IsSignedIn() const override { return true; }
+    bool IsSignedIn() const override { return signedIn; }
     const Platform::AuthUser* CurrentUser() const override { return nullptr; }
     void Authenticate() override {}
     void UpdateLoop(int64_t) override {}
+    bool signedIn = true;
 };
 
 class StubCloud final : public Service::Cloud::CloudControllerV2 {
@@ -100,29 +101,45 @@
     CloudState state = CloudState::Connecting;
 };
 
-class CloudSyncViewTest : public UiFixture {};
+class CloudSyncViewTest : public UiFixture {
+protected:
+    // The main screen with the stubs in the service slots.
+    UI::UIController& BuildScreen() {
+        root.Use(Service::AuthController::Instance, &auth);
+        root.Use(Service::Cloud::CloudControllerV2::Instance, &cloud);
+        UI::UIController& ui = root.BuildMainScreen(GetScene());
+        Frame();
+        return ui;
+    }
+    // Presses the options button and keeps the new popup's cloud block, one frame after the press.
+    void OpenOptions() {
+        Platform::GameObject* more = GetScene().Find("MainScreen/MoreButton");
+        ASSERT_NE(more, nullptr);
+        more->GetComponent<Platform::Ui::Button>()->onClick.Invoke();
+        Frame();
+        UI::Options::MorePopupV2* popup = UI::Options::MorePopupV2::Current();
+        ASSERT_NE(popup, nullptr);
+        block = popup->CloudSync();
+        ASSERT_NE(block, nullptr);
+    }
+
+    StubAuth auth;
+    StubCloud cloud;
+    CloudSyncView* block = nullptr;
+};
 
 TEST_F(CloudSyncViewTest, TheOptionsButtonOpensThePopupWhoseCloudBlockFollowsCloudSave) {
-    StubAuth auth;
-    StubCloud cloud;
-    root.Use(Service::AuthController::Instance, &auth);
-    root.Use(Service::Cloud::CloudControllerV2::Instance, &cloud);
-    UI::UIController& ui = root.BuildMainScreen(GetScene());
-    Frame();
-    Platform::GameObject* more = GetScene().Find("MainScreen/MoreButton");
-    ASSERT_NE(more, nullptr);
-    more->GetComponent<Platform::Ui::Button>()->onClick.Invoke();
-    Frame();
-
-    UI::Options::MorePopupV2* popup = UI::Options::MorePopupV2::Current();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->CloudSync(), nullptr);
-    EXPECT_EQ(popup->CloudSync()->StatusLabel()->Text(), "Cloud: Signed in");
+    UI::UIController& ui = BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(block->StatusLabel()->Text(), "Cloud: Signed in");
+    EXPECT_EQ(block->LastSyncLabel()->Text(), "Not synced yet");
     cloud.state = CloudState::Connected;
     // The stub only changes a field and raises no event, so the block has to read the state again
     // by itself within this time.
     Run(0.3);
-    EXPECT_EQ(popup->CloudSync()->StatusLabel()->Text(), "Cloud: Connected");
+    EXPECT_EQ(block->StatusLabel()->Text(), "Cloud: Connected");
+    // The stub reports zero for both sync times, so there is no age to show.
+    EXPECT_EQ(block->LastSyncLabel()->Text(), "Last cloud sync: -");
 
     ui.OnBackButton();
     // The popup is looked for only after a frame has passed since the back button.
@@ -130,4 +147,28 @@
     EXPECT_EQ(UI::Options::MorePopupV2::Current(), nullptr);
 }
 
+TEST_F(CloudSyncViewTest, ASignOutShowsInTheOpenPopupAndASignInInTheNextOne) {
+    cloud.state = CloudState::Connected;
+    UI::UIController& ui = BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(block->StatusLabel()->Text(), "Cloud: Connected");
+    auth.signedIn = false;
+    cloud.state = CloudState::Disconnected;
+    Run(0.3);
+    EXPECT_EQ(block->StatusLabel()->Text(), "Cloud: Not signed in");
+    EXPECT_EQ(block->LastSyncLabel()->Text(), "Not synced yet");
+    ui.OnBackButton();
+    Frame();
+    EXPECT_EQ(UI::Options::MorePopupV2::Current(), nullptr);
+
+    auth.signedIn = true;
+    cloud.state = CloudState::Connecting;
+    // No refresh interval is waited out here: the new popup has to read the services as it opens.
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(block->StatusLabel()->Text(), "Cloud: Signed in");
+    EXPECT_EQ(block->LastSyncLabel()->Text(), "Not synced yet");
+    ui.OnBackButton();
+    Frame();
+}
+
 } // namespace
